Trimming and the text checks recognise spaces and control characters only within ASCII. A title with a no-break space at either end keeps it after trimming. A name may contain a control character such as U+0085, although control characters are meant to be refused. A mail address with a no-break or ideographic space in it counts as usable, although an ordinary space is refused.

Please make trimming take Unicode's space characters off both ends, refuse U+0080 to U+009F in names and mail addresses, and refuse Unicode spaces in addresses. Pasted and imported text often carries such characters, and they are hard to spot. Text without them must give the same results as today.

The three functions involved, `trimmed`, `isUsableText` and `isUsableEmail`, all look at one byte at a time and compare it with ASCII values. `trimmed` searches for the first and last byte that is not in `" \t"`. `isUsableText` refuses a byte below 0x20 or equal to 0x7f. `isUsableEmail` refuses a byte up to 0x20, the byte 0x7f and a short list of specials.

That is complete for ASCII, but the text is UTF-8, where a character beyond ASCII is made up of bytes that are all 0x80 or above. None of the three conditions can match such a byte, so a no-break space, an ideographic space or a next-line control looks like an ordinary letter to them. The gap matters because the Notion import trims page titles and labels, and because names and addresses typed into a sign-in form go through the two checks. Both are places where pasted text is likely.

Take a title made of a no-break space, the word "Notes" and an ordinary space, which is 8 bytes: C2 A0, five letters and 0x20. At present `first` is 0, because 0xC2 is neither a space nor a tab, and `last` is 6. The result is 7 bytes long and still starts with the no-break space. With the new loops, C2 A0 comes off the front, 0x20 comes off the back, and "Notes" remains.

For the checks, take the name "a", U+0085, "b", whose bytes are 61 C2 85 62. None of them is below 0x20 or equal to 0x7f, so `isUsableText` accepts the name under a limit of 200 bytes, and it should refuse it. Similarly, "a@b" followed by a no-break space is 5 bytes with a single "@" and something on each side of it, so `isUsableEmail` accepts it today. It has to fail, just as "a@b" followed by an ordinary space already fails.

One approach is to decode each text into code points and test those. I decide against it, because a decoder would also need a rule for malformed input. `isUsableText` deliberately leaves malformed bytes to a separate UTF-8 check, and its own comment says so. Turning it into a second validator would change results that nobody asks to change.

Matching the encoded bytes is enough, because UTF-8 is self-synchronising. Each multi-byte sequence I look for starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. In well-formed text a match therefore always begins on a character boundary. This also holds for a match at the end of the text, so trimming from the back needs no search for where the last character starts.

So I put the spaces into a table, `blanks`, as UTF-8 strings. It holds the ordinary space and the tab, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Those are the characters Unicode classes as white space, without its control characters other than the tab. Newline stays out because `trimmed` does not remove it today, and U+0085 stays out for the same reason: it is a line-break control, and the checks deal with it as a control. The zero-width space U+200B is not white space by Unicode's definition, so I leave it alone too.

Two small helpers, `blankAtStart` and `blankAtEnd`, return the byte length of a blank at that end of the text, or 0 when there is none. `trimmed` then becomes two loops that shorten the view until the answer is 0. Mixed runs, such as a space, a no-break space and another space, come off in any order. A text of nothing but blanks shrinks to an empty view and gives an empty string, as a text of spaces and tabs does now. `blankAtEnd` has to compare sizes before it calls `substr`, because a one-byte text is shorter than most entries in the table.

The controls U+0080 to U+009F are simpler, because all of them are encoded as C2 followed by a byte from 0x80 to 0x9F. `hasC1Control` looks for each C2 and tests the byte after it. The upper bound has to be exclusive at 0xA0, because C2 A0 is the no-break space, which may well stand inside a name. A C2 at the very end of the text has no following byte and must not be read past.

In `isUsableText` I keep the byte test for ASCII and put the new test next to the size limit. A lone 0x85 with no C2 before it is malformed rather than a control character, and it still passes here, so callers that need valid UTF-8 still have to check for that themselves. Names that contain an inner no-break space or an accented letter also keep passing: "é" is C3 A9, which neither the byte test nor the new one matches.

`isUsableEmail` refuses blanks anywhere in the address, not just at the ends, because that is how it already treats the ordinary space. It does not trim the address for the caller, since it only answers yes or no. The ordinary space and the tab are in the table as well, so they are caught slightly earlier than before, with the same answer. Accented letters in an address still pass.

Anyone who passes such text sees a difference: a title can come back shorter, and a name or address that was accepted can be refused. If an account already exists under an address with a no-break space in it, signing in with that exact address is probably refused, so it is worth checking for stored addresses of that kind. A title of nothing but no-break spaces now gives an empty string. Callers should be ready for that, because a title of ordinary spaces already does the same.

The comment at the top says that the helpers test only ASCII ranges, which would no longer hold, so it has to be reworded. The comment in `isUsableText` also has to say that bytes of 0x80 and above no longer pass in every case. No signature changes, so callers need no adjustment.

Tests should pin down the boundaries. For `trimmed`: a no-break space at each end, a mixed run of blanks, an ideographic space, a text of blanks only, and an inner no-break space that stays. For `isUsableText`: U+0080 and U+009F are refused, while U+00A0, a trailing lone C2 and a lone 0x85 pass. For `isUsableEmail`: "a@b" is still accepted, and it is refused once U+00A0, U+3000 or U+0085 is added to it. A few plain ASCII inputs next to these would show that the existing results hold.

@@ -1,8 +1,10 @@
 /*
- * Byte-level helpers that test only ASCII ranges, never the locale: checks for UTF-8, names, mail
- * addresses and content types, a case-insensitive prefix and media-type match, trimming, and
- * hexadecimal and percent encoding. The private helpers lowerAscii, hexValue and appendHex are
- * shared by the matching, the decoding and both encoders.
+ * Byte-level helpers that never ask the locale: checks for UTF-8, names, mail addresses and content
+ * types, a case-insensitive prefix and media-type match, trimming, and hexadecimal and percent
+ * encoding. Letters and digits are those of ASCII; the trimming and the checks of names and mail
+ * addresses also know Unicode's further spaces or control characters by their UTF-8 bytes. The
+ * private helpers lowerAscii, hexValue and appendHex are shared by the matching, the decoding and
+ * both encoders.
  */
 #include "server/text.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The tab and Unicode's spaces as UTF-8. The other white space that Unicode counts, newline and
+// U+0085 among it, is left out as control characters. Each longer entry starts with a lead byte, so
+// in valid UTF-8 it matches whole characters only, from either end.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe1\x9a\x80", // U+1680, ogham space mark
+    "\xe2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\xa8", // U+2028, line separator
+    "\xe2\x80\xa9", // U+2029, paragraph separator
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+    "\xe2\x81\x9f", // U+205F, medium mathematical space
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
+
 // Only A to Z change; bytes of 0x80 and above, as in UTF-8, pass unchanged.
 char lowerAscii(char c)
 {
@@ -24,6 +52,20 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f; 0xc2 0xa0 is already
+// the no-break space.
+bool hasC1Control(std::string_view text)
+{
+    for (auto i = text.find('\xc2'); i != std::string_view::npos; i = text.find('\xc2', i + 1)) {
+        if (i + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next < 0xa0)
+            return true;
+    }
+    return false;
 }
 
 // Answers 0 to 15, or -1 for any other character, which callers test with >= 0.
@@ -33,6 +75,35 @@
         return c - '0';
     c = lowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool hasBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.find(blank) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // High half first: 0x3f gives "3f", or "3F" when upper.
@@ -89,12 +160,14 @@
 
 bool isUsableText(std::string_view text, std::size_t maxBytes)
 {
-    // Tab and newline count as control characters too; bytes of 0x80 and above pass, so UTF-8
-    // needs its own check.
-    return text.size() <= maxBytes && std::none_of(text.begin(), text.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7f;
-           });
+    // Tab and newline count as control characters too, and so do U+0080 to U+009F. Any other byte
+    // of 0x80 and above passes, so UTF-8 needs its own check.
+    if (text.size() > maxBytes || hasC1Control(text))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
 }
 
 bool isUsableEmail(std::string_view email)
@@ -106,6 +179,9 @@
     // Exactly one "@", with something on each side of it.
     if (at == 0 || at == std::string_view::npos || at + 1 == email.size() ||
         email.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // A no-break space pasted along with the address is as wrong as an ordinary one.
+    if (hasBlank(email) || hasC1Control(email))
         return false;
     return std::none_of(email.begin(), email.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -139,11 +215,12 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // A text of only spaces and tabs gives an empty string.
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(first, last - first + 1));
+    // A text of only blanks gives an empty string; blanks between other characters stay.
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string toHex(std::string_view bytes)
